Make a separator change on an X12 loop all-or-nothing. Today the loop compares the new character only with its own other separators. Its segments and nested loops can hold different ones, because callers can set them directly. If one of those parts already uses the character for another role, the change stops halfway. Earlier segments then have the new separator, while the loop and the remaining parts keep the old one, so rendering mixes both. Such a clash should raise the same EX12Error with the same text, but before any segment or nested loop has changed.

ChangeSeparator is the one path for all three separator setters of a loop. It reduces the value to one character in `v`, returns when that is empty, and throws `EX12Error(NotDistinctText)` when `v` equals `Other1` or `Other2`. After that it calls `SegmentSetter` on each segment, then `LoopSetter` on each nested loop, and stores the field last. The only check made before parts start to change is therefore against the loop's own two other separators.

That is enough only while every part has the same separators as the loop, and nothing guarantees this. The segments of TX12Provider are public members, and TX12DataSegment has public separator setters of its own. A caller can therefore give `Specialty` a different delimiter without the provider noticing. The same holds for a nested loop, whose setters are public too.

Take a provider built with "*", "~" and ":", on which the caller runs `Specialty.SetDelimiter("^")` and then `SetElementSeparator("^")` on the provider. In the present lines `v` is "^", which differs from the provider's ":" and "~", so the check passes. SeparatorSegments lists ProviderName, AdditionalName, SecondaryID, Address, CityStateZip and then Specialty, so the first five take "^". Specialty refuses it, because the base class is declared to throw EX12Error when a value equals one of a segment's other two separators. The exception leaves the provider's own field at "*", five segments at "^" and Specialty at "*".

The caller gets the right exception but a broken object. The provider reports "*" as its element separator, yet a name and an address rendered from it now use "^", while the specialty still uses "*". A receiver cannot parse such text, and a caller that catches the error has no hint that anything changed. The header promises that a clash with the loop's other separators is raised before any part changes, and I want a clash inside a part to behave in the same way.

The remedy is to look at every part before touching the first one. IsTaken answers the question for one part: does the value already serve as one of the two separators that are not being replaced? Segments and loops have getters with the same names, so one template covers both. CheckParts applies it to a list and throws the same EX12Error with `NotDistinctText`, so handlers that catch the type or compare the message keep working.

For the example the new lines set `kind` to ElementKind, because the field passed in is `FElementSeparator`. The first five segments pass, as "^" is neither their terminator nor their delimiter. For Specialty the delimiter is "^", so CheckParts throws at that point. No setter has run yet, so all six segments still have "*" as element separator, in agreement with the provider, and Specialty keeps its "^" delimiter.

ChangeSeparator has to know which separator it is replacing, since it must not compare a part on that one. Comparing on all three would refuse a harmless call, such as setting "*" on a loop whose parts already use "*". I take the answer from the address of `Field`, which is always one of the loop's three members. Comparing `SegmentSetter` with a known setter would look natural, but two of those setters are virtual, and C++ leaves equality of pointers to virtual members unspecified. A comment above the setters records that each must pass its own field.

Nested loops have to be covered to their full depth, because a clash two levels down would otherwise still appear after the outer segments had changed. I use a growing list that starts with `this` and is walked by index. Each loop has its segments and its directly nested loops checked, and those nested loops then join the list. Pushing while iterating is safe with an index, where an iterator could be invalidated. The calls to the protected `SeparatorSegments` and `SeparatorLoops` of other loops are allowed because they stand inside a TX12Loop member, which is also why the walk is not a free function.

The obvious alternative is to catch the exception and put the old separator back. That would need the previous value of each part, because the parts may differ, and the restoring calls could throw as well. The setters also remove the new separator character from the elements, according to the base class's declaration, so setting the old separator again would not bring lost characters back. Checking first avoids all of this.

Another option is to force the differing part back to the loop's separators. I reject it because it would silently override a choice the caller made and turn a call that throws today into one that succeeds. A part that differs without clashing is still accepted. If SecondaryID has "^" as delimiter and the provider's terminator becomes "|", the check passes and SecondaryID takes "|" while keeping "^".

The cost is modest. Each nested loop runs ChangeSeparator again and so repeats the check for its own subtree, which is redundant after the outer check but harmless. I leave it in place, because a nested loop's setter can also be called on its own and then needs the check. The existing comparison with `Other1` and `Other2` stays first, so a clash with the loop's own separators is still reported before any part is looked at. An empty or blank value still returns before both checks.

A test should build the provider from the example, expect EX12Error with the usual message, and then assert that ElementSeparator is "*" on the provider and on all six segments. A second test should put the clash in a loop nested inside another and confirm that the outer segments are untouched, because that case depends on the walk. I would repeat the first test for the terminator and the delimiter, since each kind takes its own branch in IsTaken. A last one should set a character that clashes with no part and see it arrive everywhere, including in a part whose delimiter differs.

@@ -1,8 +1,9 @@
 /*
  * Implements the PRV segment and the machinery shared by the claim, claim line and provider loops.
- * A new separator passes through ChangeSeparator, which normalises and checks it, then hands it to
- * the segments and nested loops that the derived class lists. Render and CountData take an
- * explicit list instead and skip segments without data.
+ * A new separator passes through ChangeSeparator, which normalises it and checks it against the
+ * loop and every part below it, then hands it to the segments and nested loops that the derived
+ * class lists. A clash anywhere is thus found before the first part changes. Render and CountData
+ * take an explicit list instead and skip segments without data.
  */
 #include "TX12Provider.h"
 
@@ -31,6 +32,31 @@
 
 // ---------------------------------------------------------------- loops
 
+namespace {
+
+// The separator that a change replaces. A part is compared on the other two only, so a part that
+// already has the new value in this role is no obstacle.
+enum TSeparatorKind { ElementKind, TerminatorKind, DelimiterKind };
+
+// True when Value already serves the part as one of the two separators that stay. Segments and
+// loops name their getters alike, so one template serves both.
+template <typename TPart> bool IsTaken(const TPart &Part, TSeparatorKind Kind, const QString &Value)
+{
+    if (Kind != ElementKind && Value == Part.ElementSeparator()) return true;
+    if (Kind != TerminatorKind && Value == Part.SegmentTerminator()) return true;
+    return Kind != DelimiterKind && Value == Part.Delimiter();
+}
+
+// Throws the error that the part's own setter would raise, but without changing anything.
+template <typename TPart>
+void CheckParts(const std::vector<TPart *> &Parts, TSeparatorKind Kind, const QString &Value)
+{
+    for (const TPart *p : Parts)
+        if (IsTaken(*p, Kind, Value)) throw EX12Error(NotDistinctText);
+}
+
+} // namespace
+
 TX12Loop::TX12Loop(const QString &ElementSeparator, const QString &SegmentTerminator, const QString &Delimiter,
                    TNormalise Normalise)
     : FElementSeparator(ElementSeparator), FSegmentTerminator(SegmentTerminator), FDelimiter(Delimiter),
@@ -48,13 +74,30 @@
     // Two separators cannot be swapped directly. With "*" and ":" in use, one must first move to a
     // free character, or the first call throws.
     if (v == Other1 || v == Other2) throw EX12Error(NotDistinctText);
+
+    // A part may have been given separators of its own, and its setter would then throw after the
+    // parts before it had changed. So all of them are checked first, down to the deepest loop.
+    const TSeparatorKind kind = &Field == &FElementSeparator    ? ElementKind
+                                : &Field == &FSegmentTerminator ? TerminatorKind
+                                                                : DelimiterKind;
+    // The list grows while it is walked, hence the index instead of an iterator.
+    std::vector<TX12Loop *> loops{this};
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+        CheckParts(loops[k]->SeparatorSegments(), kind, v);
+        const std::vector<TX12Loop *> nested = loops[k]->SeparatorLoops();
+        CheckParts(nested, kind, v);
+        loops.insert(loops.end(), nested.begin(), nested.end());
+    }
+
     for (TX12DataSegment *s : SeparatorSegments()) (s->*SegmentSetter)(v);
     // Each nested loop runs this same method with its own lists, so the change reaches its
-    // segments as well.
+    // segments as well. It repeats the check for its own parts, which has already passed here.
     for (TX12Loop *l : SeparatorLoops()) (l->*LoopSetter)(v);
     Field = v;
 }
 
+// Each of the three setters must pass its own member as the field, not a copy: ChangeSeparator
+// tells by its address which separator is replaced.
 void TX12Loop::SetElementSeparator(const QString &Value)
 {
     ChangeSeparator(FElementSeparator, FDelimiter, FSegmentTerminator, Value, &TX12DataSegment::SetElementSeparator,
@@ -96,6 +139,8 @@
 
 // ---------------------------------------------------------------- provider
 
+// All segments start with the loop's separators. They are public, so a caller can later give one
+// of them others; a change made through the loop allows for that.
 TX12Provider::TX12Provider(const QString &ElementSeparator, const QString &SegmentTerminator, const QString &Delimiter)
     : TX12Loop(ElementSeparator, SegmentTerminator, Delimiter, FirstCharThenTrim),
       ProviderName(ElementSeparator, SegmentTerminator, Delimiter),
@@ -109,7 +154,9 @@
 
 std::vector<TX12DataSegment *> TX12Provider::SeparatorSegments()
 {
-    // AdditionalName follows the separators although DataSegments leaves it out.
+    // AdditionalName follows the separators although DataSegments leaves it out. It is therefore
+    // checked as well, and a clash in it refuses the change for the whole provider. A segment
+    // missing here would keep its old separators and escape the check.
     return {&ProviderName, &AdditionalName, &SecondaryID, &Address, &CityStateZip, &Specialty};
 }
 
